When something goes wrong in the request popup, it gives almost no sign of it. A failed friendship or duel request closes the popup and drops the reason. A failed check of what the two players share, or a reply to it without usable data, just leaves the request buttons hidden. The log should say what failed, for which player and why, and a refusal to open should say which id problem caused it. A failed friendship or duel request for an earlier player must also stop closing, or unblocking, a popup since reopened for someone else.

The popup sends three requests: the check of what the two players share, the friendship request and the duel request. The two paid ones have a failure callback, but its `const std::string&` parameter is unnamed, so the reason passed in is thrown away. The check has only a success callback. In each case the player sees a popup that closes, or one without request buttons, and the log holds nothing about the failure.

The reply to the check has a related problem. `OnInteraction` logs the object found under `data.data`, or `{}` when there is none, and then returns silently if it cannot use it. A reply of `{"data":{}}` therefore logs `CHECK_USER_INTERACTION : {}`, and so does a good reply whose inner object is simply empty. The two cases cannot be told apart afterwards, although the first leaves the buttons as they were and the second goes on to decide about them.

The failure callbacks of the paid requests also act on the wrong popup. They set `asking_` to false and call `FadeOutPanels()` without looking at `target_`. The check's success callback already compares its copied `target` with `target_`, and its comment speaks of a popup opened since, so reopening while a reply is on its way is an expected situation. The paid failures need the same comparison.

Take a duel request for `p7` that is still pending when the popup is reopened for `p9`. If that request fails, the present callback clears `asking_`, which may by then guard a request for `p9`, and fades out the popup that shows `p9`. With the new lines the callback holds `p7`, writes its warning, sees that `target_` is `p9` and returns. Neither the flag nor the fade is touched.

For an ordinary failure, take a friendship request for `p7` that fails with the text `timeout`. Today the popup fades and no line is written by the callback. Afterwards it fades just the same, and the log has `[PanelHandlerUserBasedPopup] friendship request for player p7 failed: timeout`. If the text is empty, the line ends in `no reason given`, so that it does not look cut off.

All three failures share one message format, so I put it in a small function in an anonymous namespace. A private member would read just as well, but it would need a declaration in the class header, and the function uses no member of the popup anyway. For duels I add the request code to the description, because the code differs between the board form and the other form, and only the board form carries `bid`. I copy the code before sending, since `duelCode_` belongs to the popup and may have changed by the time the reply arrives.

I considered showing the reason to the player through `hooks.popups.Confirm`, which the popup already uses for successful requests. I decide against it, because nothing tells me that the error text is translated or meant for players, and the request layer may already show something of its own. A new localized text would also have to be added to the table outside this code. The log is the right place for a raw reason, and the player still gets the behaviour they have now.

I also considered keeping the popup open after a failure so that the player can try again. That would be a different behaviour, and a lost reply does not prove that the server did nothing, so a second tap could send the request twice. Closing stays the safer choice. The same caution applies to the failed check: the buttons stay hidden, because without an answer the popup does not know whether a request is already waiting.

For the unusable reply I log the whole reply and not only the part under `data.data`, because an explanation from the server would probably stand outside that part. The message also separates a missing entry from one that is not an object, so `{"data":{"data":5}}` is described as the latter. The existing `CHECK_USER_INTERACTION` line stays, since it is useful for good replies too.

The early return in `ShowPanel` uses one message for two causes. An empty id points to a caller that had no player to pass, while the signed-in player's own id points to a caller that picked the wrong side of a game. I keep the present wording as the start of the message and add the cause after it, so that a search for the old text still finds the line. An empty id is tested first, which also gives the right answer when `me` is empty because there is no signed-in player.

One limit follows from comparing ids. If the popup is reopened for the same player while the first request is pending, the two openings look alike, and a failure of the first still closes the popup. Telling them apart would take a counter in the class, which I do not think this case justifies. Successful replies keep going to `Sent` as before, because the confirmation and the price are due whichever player the popup shows by then. I still have to check that `SendRequest` treats a missing failure callback as doing nothing, so that supplying one for the check replaces no default handling.

A test can use a `hooks.request` that keeps the callbacks and calls them later. It should pin down that a failure for the current player closes the popup and leaves the gold and gem balances alone. It should also show that a failure for `p7` after reopening for `p9` leaves the popup shown, and that a second request for `p9` is still held back while its first is pending. A failed check and a reply without `data.data` should both leave the two buttons hidden. If the tests can capture the log, they should look for the player id and the reason in the warning, including the `no reason given` case.

@@ -32,6 +32,17 @@
 using kit::SetText;
 using kit::Show;
 
+namespace {
+
+// On the screen a failed request is only a popup that closes or one without request buttons,
+// whatever the cause; the log therefore names the request, the player it was for and the reason.
+void WarnRequestFailed(const std::string& what, const std::string& target, const std::string& error) {
+  const std::string reason = error.empty() ? std::string("no reason given") : error;
+  log::Warn("[PanelHandlerUserBasedPopup] {} for player {} failed: {}", what, target, reason);
+}
+
+}  // namespace
+
 PanelHandlerUserBasedPopup* PanelHandlerUserBasedPopup::Instance() {
   return SingleInstance<PanelHandlerUserBasedPopup>::Get();
 }
@@ -56,7 +67,9 @@
   GlobalData* g = GlobalData::Instance();
   const std::string me = g && g->player && g->player->pid ? *g->player->pid : std::string();
   if (targetUserId.empty() || targetUserId == me) {
-    log::Line("[PanelHandlerUserBasedPopup] no other player to send a request to");
+    // Two different mistakes of a caller: it had no player to pass, or it passed the wrong one.
+    log::Line(std::string("[PanelHandlerUserBasedPopup] no other player to send a request to: ") +
+              (targetUserId.empty() ? "the target id is empty" : "the target is the signed-in player"));
     return;
   }
   // Set before the request goes out, since the reply is checked against it.
@@ -71,6 +84,11 @@
   SendRequest(hooks.request, ServerRequest::CHECK_USER_INTERACTION(), Json{{"opponentid", target}},
               BindAlive(this, [this, target](const Json& reply) {
                 if (target == target_) OnInteraction(reply);  // not a popup opened since
+              }),
+              // Without an answer both buttons stay hidden: a request may already be waiting, and
+              // offering the button again could send it twice.
+              BindAlive(this, [target](const std::string& error) {
+                WarnRequestFailed("interaction check", target, error);
               }));
 
   photo::LoadSmall(profilePic, targetUserFbid, targetUserId);
@@ -105,7 +123,14 @@
   const Json* data = json::FindPath(reply, {"data", "data"});
   log::Line("CHECK_USER_INTERACTION : " + (data ? json::Dump(*data) : std::string("{}")));
   // A reply without this object leaves both buttons hidden, as ShowPanel set them.
-  if (!data || !data->is_object()) return;
+  // The line above shows "{}" for a missing object and for an empty one alike, so the warning
+  // tells what is wrong and gives the whole reply, where the server may have put an explanation.
+  if (!data || !data->is_object()) {
+    const std::string problem = data ? "data.data is not an object" : "data.data is missing";
+    log::Warn("[PanelHandlerUserBasedPopup] unusable interaction reply for player {}, {}: {}", target_,
+              problem, json::Dump(reply));
+    return;
+  }
   Show(buttonFriendship, MayRequestInteraction(json::Find(*data, "friend")));
   Show(buttonDuel, MayRequestInteraction(json::Find(*data, "duel")));
 }
@@ -115,9 +140,15 @@
   // waits, and a double tap sends one.
   if (asking_ || target_.empty()) return;
   asking_ = true;
-  SendRequest(hooks.request, ServerRequest::REQUEST_FRIENDSHIP(), Json{{"opponentid", target_}},
+  // The copy tells a failure whether the popup still shows the player the request was for.
+  const std::string target = target_;
+  SendRequest(hooks.request, ServerRequest::REQUEST_FRIENDSHIP(), Json{{"opponentid", target}},
               BindAlive(this, [this](const Json&) { Sent(false); }),
-              BindAlive(this, [this](const std::string&) {
+              BindAlive(this, [this, target](const std::string& error) {
+                WarnRequestFailed("friendship request", target, error);
+                // Reopened for another player since: asking_ and the fade now belong to that
+                // player's popup.
+                if (target != target_) return;
                 // The price is taken in Sent, so a failed request leaves the local balance as it
                 // was.
                 asking_ = false;
@@ -133,8 +164,14 @@
   // set.
   if (duelCode_ == ServerRequest::REQUEST_DUEL_ON_RANDOM_BOARD().Value)
     data["bid"] = hooks.currentBoardId ? hooks.currentBoardId() : std::string();
+  // Copied for the failure, since both members change when the popup is reopened. The code tells
+  // in the log which form of the duel request failed.
+  const std::string target = target_;
+  const std::string code = duelCode_;
   SendRequest(hooks.request, duelCode_, data, BindAlive(this, [this](const Json&) { Sent(true); }),
-              BindAlive(this, [this](const std::string&) {
+              BindAlive(this, [this, target, code](const std::string& error) {
+                WarnRequestFailed("duel request " + code, target, error);
+                if (target != target_) return;  // a popup opened since, as for friendship
                 asking_ = false;
                 FadeOutPanels();
               }));
